The AES code derives its S-boxes and round tables at compile time, yet nothing there tells us when a derivation is wrong. The same silence covers the round-key arrays in AesCtx, should they become too short for a 256-bit key. Such a mistake compiles cleanly and shows up only as bad output at run time, perhaps only on some machines. We want the build to stop with a message that says which part is wrong: the field multiplication, the S-box, its inverse, the round tables or the context's key arrays. Results and return values must stay as they are.

The tables come from `constexpr Tables tables = MakeTables();`, and the code goes straight on to use them. The compiler evaluates the whole derivation, but nobody asks it whether the result is right. If a later change to the field arithmetic made `sbox[0x53]` come out as 0xec instead of 0xed, the program would still build, and the first sign would be ciphertext that no other AES implementation can read.

That failure is also easy to miss. `CryptHardware` works from loaded round keys and contains no table lookup, so a developer whose CPU has AES instructions probably exercises very little of `tables`. The mistake would then surface on a machine without those instructions, far from its cause. Since the data is already a compile-time constant, the natural place to report the error is the compiler, with a message that names the faulty part.

I considered a self-test at run time, for instance a known block encrypted when a key is set. It would cost time in each process, and it would need a new way to report failure: `Aes_SetKey` already returns an int to its callers, and I do not want to give it a new meaning. A `static_assert` costs nothing at run time, cannot be ignored and carries its own text. It also leaves the values returned and the bytes produced alone.

For the S-box I want two kinds of check, because neither is enough alone. A round trip through `invSbox[sbox[x]]` for all 256 values catches a substitution that is not one-to-one, or an inverse that is filled in wrongly. It would accept a consistent pair built with a wrong constant, such as the 0xec case above if `invSbox` followed it. So I also pin values from FIPS-197: {57} times {13} is {fe}, `sbox[0x00]` is 0x63 and `sbox[0x53]` is 0xed. With 0xec at that position, the present lines compile, while the new ones stop with the message about `sbox` disagreeing with the standard.

For the round tables, `InvMixColumn` already offers what I need. It feeds S-box outputs to `dec[]`, so it undoes the column mixing alone. An entry `enc[r][x]` is the mixed column for one S-box output in row r, and `InvMixColumn` must return that byte in its own row with zeros elsewhere. For x = 0x53 and r = 0, the entry is 0xc1eded2c and the result must be 0xed000000. For r = 1 the same byte must land one position lower, as 0x00ed0000. Running this over four rows and 256 values covers both table sets. The only thing in the way is that `InvMixColumn` is not `constexpr`; its body is a local pointer and a single return expression over constant tables, so marking it changes nothing for its run-time callers.

The key arrays are a separate case of the same silence. `Aes_SetKey` computes `used` as 4 * (rounds + 1), which is 60 words for a 256-bit key, and subtracts its byte size from `sizeof ctx->encKeys`. That is sensible only if the array holds at least 60 words, a fact that rests on the declaration of `AesCtx` and is stated nowhere in this function. If someone shortened the array to 52 words, the present lines would compile without a word. I want the build to say which of `encKeys` and `decKeys` is too short. The condition has to be "at least", because a longer array is harmless: the memset clears the rest.

The same limit is written as a bare 15 in `CryptHardware`, the size of its local `keys` array. I give the largest round count a name, computed as 256 / 32 + 6 in the same way that `Aes_SetKey` computes `rounds`, and use it for both. The local array keeps its 15 entries, and the number in the size check cannot drift away from the one used there.

No run-time test can observe these checks, since a successful build is itself the pass. What deserves a test is that behaviour holds: known vectors for the three key sizes, run with hardware both on and off through `Aes_UseHardware`. While working on this, it is worth breaking one constant temporarily to confirm that the expected message appears. The evaluation is small, about a thousand `InvMixColumn` calls, so I expect it to stay well within the usual compiler limits for constant expressions.

@@ -69,17 +69,45 @@
 
 constexpr Tables tables = MakeTables();
 
+// The build checks what it derives: a CPU with AES instructions reads little of the tables, so a mistake
+// in them could pass unseen there and give wrong output elsewhere.
+constexpr bool SboxesMatch() {
+    for (int x = 0; x < 256; ++x)
+        if (tables.invSbox[tables.sbox[x]] != x)
+            return false;
+    return true;
+}
+
+static_assert(Mul(0x57, 0x13) == 0xfe, "AES: Mul disagrees with the FIPS-197 example {57} * {13} = {fe}");
+static_assert(tables.sbox[0x00] == 0x63 && tables.sbox[0x53] == 0xed,
+              "AES: sbox disagrees with the FIPS-197 values for {00} and {53}");
+static_assert(SboxesMatch(), "AES: invSbox does not undo sbox");
+
 uint32_t SubWord(uint32_t w) {
     const uint8_t* s = tables.sbox;
     return Word(s[w >> 24], s[(w >> 16) & 0xff], s[(w >> 8) & 0xff], s[w & 0xff]);
 }
 
 // InvMixColumns of a round key word: dec[] undoes the S-box, so feed it S-box outputs.
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
     const uint8_t* s = tables.sbox;
     return tables.dec[0][s[w >> 24]] ^ tables.dec[1][s[(w >> 16) & 0xff]] ^
            tables.dec[2][s[(w >> 8) & 0xff]] ^ tables.dec[3][s[w & 0xff]];
 }
+
+// enc[r][x] is the mixed column of one S-box output in row r; InvMixColumn must give back that byte alone.
+constexpr bool RoundTablesMatch() {
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 256; ++x)
+            if (InvMixColumn(tables.enc[r][x]) != uint32_t(tables.sbox[x]) << (24 - 8 * r))
+                return false;
+    return true;
+}
+
+static_assert(RoundTablesMatch(), "AES: the round tables dec do not undo the round tables enc");
+
+// Rounds for the longest key, 256 bits. The key schedule has four words per round and four more.
+constexpr int MaxRounds = 256 / 32 + 6;
 
 void ExpandKey(uint32_t* w, const uint8_t* key, int nk, int total) {
     for (int i = 0; i < nk; ++i)
@@ -236,7 +264,7 @@
 template <bool Inverse>
 AES_TARGET void CryptHardware(const AesCtx* ctx, const uint8_t* in, uint8_t* out, uint32_t blocks) {
     const uint32_t* words = Inverse ? ctx->decKeys : ctx->encKeys;
-    __m128i keys[15];
+    __m128i keys[MaxRounds + 1];
     for (int r = 0; r <= ctx->rounds; ++r)
         keys[r] = LoadKey(words + 4 * r);
     constexpr int Lanes = 8;
@@ -260,6 +288,10 @@
     const int nk = bits / 32;
     const int rounds = nk + 6;
     const int used = 4 * (rounds + 1);
+    static_assert(sizeof ctx->encKeys >= 4 * (MaxRounds + 1) * sizeof(uint32_t),
+                  "AES: encKeys in AesCtx is too short for the key schedule of a 256-bit key");
+    static_assert(sizeof ctx->decKeys >= 4 * (MaxRounds + 1) * sizeof(uint32_t),
+                  "AES: decKeys in AesCtx is too short for the key schedule of a 256-bit key");
     // The words past the schedule stay zero, as in a fresh context.
     std::memset(ctx->encKeys + used, 0, sizeof ctx->encKeys - used * sizeof(uint32_t));
     std::memset(ctx->decKeys + used, 0, sizeof ctx->decKeys - used * sizeof(uint32_t));
